The well-formedness checks on the intermediate XML are hard to trust when they fail. The helper that runs xmllint promises its exit status but returns a number in another encoding. If the temporary file cannot be created or written, it still runs xmllint and returns a verdict on a file that does not hold the text. A missing xmllint looks like bad XML, and two of the checks discard the printed message. The helper should return the real exit status, report its own trouble as such, and have failing checks show xmllint's message. A test should confirm that malformed text is rejected.

XmlLint is documented as giving xmllint's exit status, with 0 for well-formed text. What it returns is the value of pclose, which is a wait status and not an exit status. On Linux the exit code sits in the second byte of that value, so 0 stays 0 but any other code arrives multiplied by 256. Callers that compare with 0 still pass and fail correctly, which is why the mistake is easy to miss. The number printed by a failing check, however, is not one that xmllint's manual explains.

Take the text `<a>` as an example. xmllint exits with 1 because the element is never closed, and the present helper returns 256. With the status decoded through WIFEXITED and WEXITSTATUS, the helper returns 1, which is the code in the manual. If xmllint is not installed, the shell exits with 127 and the present helper returns 32512. A caller sees only that this is not 0, exactly as it would for broken XML.

The second problem is what happens when the helper itself fails. After mkstemp fails, EXPECT_GE records the failure but does not stop the function. The code goes on to write to descriptor -1, close it, run xmllint on a name that was never created and finally unlink that name. The failed write is recorded as well, and the caller then gets a third failure that reads like a complaint about the document. A short write has a similar effect: xmllint judges a truncated text, and truncated XML is almost certain to be malformed.

I want these cases to stop where they occur. ASSERT macros are not an option, because they return void and XmlLint returns an int. ADD_FAILURE followed by a return of -1 does the same job here: the message names the real cause, and -1 can never be confused with success. The file is removed on each path after it has been created, and it is left alone when mkstemp did not create it.

For the status itself, decoding alone is not enough. popen goes through a shell, and the shell uses codes above 125 for its own purposes: 126 for a command that cannot be executed, 127 for one that is not found, and 128 plus the signal number when the command is killed. The codes that xmllint documents for itself are small numbers far below that. So I treat anything above 125, any status that is not a normal exit, and a failing pclose alike: xmllint did not complete, the helper reports that along with whatever was printed, and it returns -1.

I considered decoding the status in each caller instead, or merely correcting the comment to say that a wait status is returned. Both would leave the missing tool indistinguishable from malformed XML unless every caller repeated the same test. The helper is the one place that knows a shell and a temporary file are involved, so the distinction belongs there. The signature can stay as it is, and so can the meaning of 0, so the existing comparisons need no new expected values.

The callers do need a small improvement. The check on areas without plates calls the helper without asking for the output, so a failure there shows a bare number while xmllint's line and column are thrown away. The xpath check does fetch the output into value but does not print it along with the status. Both should stream the text, in the way the lint check just above the xpath one already does. That order is safe, because the macro evaluates the call before it builds the failure message.

There is also no proof in these lines that the helper can fail at all. The checks I am touching all expect 0, so a helper that always returned 0 would satisfy every one of their status comparisons. A negative control closes that gap. It runs one well-formed text and then three malformed ones: an element that is never closed, a pair of tags that are nested wrongly, and a bare ampersand, which is the very mistake the escaping test guards against. For each malformed text it expects the code 1 and some printed message.

Expecting exactly 1 is deliberate. A check for any value other than 0 would also accept 256, 32512 and -1, and so would not pin down the decoding or tell a rejected document from a tool that did not run. A parse failure falls under the unclassified error in xmllint's list of exit codes, which is 1. The wording of the message varies between versions, so the test asks only that it is not empty.

The remaining paths, namely a failing mkstemp, a short write and a missing xmllint, would need a broken environment to exercise, so I leave them without a test. The only new header is sys/wait.h for the two status macros. Standard error stays merged into the output, because that is where xmllint prints its parse errors and the failure messages depend on them. The product code is not involved, and the verdict on a well-formed document is the same 0 as before.

@@ -1,6 +1,7 @@
 // The intermediate results of hand-built recognitions: the XML text, its escaping and
 // well-formedness, the best expert, and the per-position queries with their codes.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -49,14 +50,24 @@
   return text ? text : "";
 }
 
-// Runs xmllint over the text; its exit status (0 well-formed) and what it printed.
+// Runs xmllint over the text; its exit status (0 well-formed) and what it printed. When xmllint
+// could not judge the text, the helper reports a failure of its own and returns -1.
 int XmlLint(const std::string& text, const std::string& arguments, std::string* output = nullptr) {
   // The name must be a writable array, since mkstemp replaces the X characters in place.
   char name[] = "/tmp/xres_xml_XXXXXX";
   const int fd = mkstemp(name);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  if (fd < 0) {
+    ADD_FAILURE() << "no temporary file for xmllint";
+    return -1;
+  }
+  const ssize_t written = write(fd, text.data(), text.size());
   close(fd);
+  if (written != static_cast<ssize_t>(text.size())) {
+    // A verdict on a truncated text would say nothing about the text itself.
+    ADD_FAILURE() << "wrote " << written << " of " << text.size() << " bytes to " << name;
+    unlink(name);
+    return -1;
+  }
   const std::string command = "xmllint " + arguments + " " + name + " 2>&1";
   FILE* p = popen(command.c_str(), "r");
   std::string out;
@@ -66,7 +77,14 @@
   const int status = p ? pclose(p) : -1;
   unlink(name);
   if (output) *output = out;
-  return status;
+  // pclose gives a wait status, which holds the exit code only after a normal exit. Codes above
+  // 125 come from the shell: xmllint is missing, cannot be executed or was killed by a signal.
+  const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code < 0 || code > 125) {
+    ADD_FAILURE() << "xmllint did not complete, wait status " << status << ": " << out;
+    return -1;
+  }
+  return code;
 }
 
 // Two different states must give the same text: data on which nothing was recognised, and two
@@ -141,7 +159,21 @@
                      "    <image>\n    </image>\n  </all>\n"),
             std::string::npos)
       << xml;
-  EXPECT_EQ(XmlLint(xml, "--noout"), 0);
+  std::string lint;
+  EXPECT_EQ(XmlLint(xml, "--noout", &lint), 0) << lint;
+}
+
+// A control for the checks that expect 0 from XmlLint: malformed text must give xmllint's own
+// code for a document it cannot parse, and a message that a failing check can show.
+TEST(XmlLintHelper, MalformedTextGivesTheExitCodeAndAMessage) {
+  std::string output;
+  EXPECT_EQ(XmlLint("<a>\n</a>\n", "--noout", &output), 0) << output;
+  // An element left open, tags nested wrongly, and an ampersand that was not escaped.
+  for (const char* text : {"<a>", "<a><b></a></b>", "<a>A&B</a>"}) {
+    output.clear();
+    EXPECT_EQ(XmlLint(text, "--noout", &output), 1) << text << ": " << output;
+    EXPECT_FALSE(output.empty()) << text;
+  }
 }
 
 TEST(IntermediateXml, TextsAreEscapedAndTheDocumentIsWellFormed) {
@@ -170,7 +202,7 @@
     EXPECT_EQ(XmlLint(xml, "--noout", &lint), 0) << c.text << ": " << lint;
     // The parsed value is the text again, between its double quotes.
     std::string value;
-    EXPECT_EQ(XmlLint(xml, "--xpath 'string(//option[1]/regnum)'", &value), 0);
+    EXPECT_EQ(XmlLint(xml, "--xpath 'string(//option[1]/regnum)'", &value), 0) << c.text << ": " << value;
     // Only one trailing line break is removed, the one xmllint may add after the value.
     if (!value.empty() && value.back() == '\n') value.pop_back();
     // The writer's own quotes surround the value, so the text "Q" with its quotes comes back with
